The colour bars that the FrameNormalizer tests paint look the same in every row. A frame whose rows come out upside down, or are read from a distant part of the picture, therefore passes every colour check. The padding is also compared in the bottom row only, so wrong padding above it goes unnoticed.

Please make the tests sensitive to the vertical direction as well. They should cover 8-bit YUV and RGB input, even and odd heights, and YUV rows with gaps. They should also check the last padded column in every row. The existing checks must stay as strict as they are.

The weakness starts in paintBars. It chooses a bar from the column alone and then writes the same code into every row of that column. The painted frame has structure along its width and none along its height. Any mistake that only exchanges rows therefore produces exactly the same picture as a correct conversion.

largestError inherits this. It computes x as the middle of each bar and reads rows 0, source.height / 2 and source.height - 1. All three reads are compared with one expected code. That does show whether valid data reaches the top and bottom of the frame, and with an odd height it reaches the last rounded-up chroma row. It cannot show whether a row holds the data that belongs there.

A concrete case makes this clear. With the default 1280 by 36 source, the bar with index 5 has its middle at 11 * 1280 / 32, which is column 440. The test reads rows 0, 18 and 35 there. If the normalizer returned the frame upside down, row 0 would hold what was painted in row 35, and that is the same code. The reported error would not change at all.

The padding check has a related gap. It compares column frame->info.width - 1 with column source.width - 1, but only in row source.height - 1. For width 641 and height 33 that means columns 647 and 640 in row 32. The padding in rows 0 to 31 could contain anything. Even a check of all rows would be weak with the present picture, because the last visible column has one colour from top to bottom. Padding copied from the wrong row would still look right.

What I need is an input whose colour depends on the row. The simplest one is the same set of bars lying one below the other. I add a stacked flag to Source, which defaults to false, so every source that exists today keeps its picture. As the last member it also leaves the designated initializers that are already used valid.

I considered a gradient or a distinct code for each row, which would detect a displacement of a single row. However, most formats here have subsampled chroma, and a change of siting mixes neighbouring chroma rows. The expected codes would then depend on the filter that is used, and the test would have to imitate it. The middle of a flat bar has one well-defined code whatever the filter does at the edges. That is the principle largestError already follows, and the tolerances rest on it. The price is that a shift of a row or two stays within a bar and is not detected, which I accept.

In paintBars I keep one code per position and make the direction a choice. The length is the number of rows of the component if the bars are stacked, and the number of columns otherwise. The extent is the matching full-size dimension of the source. The inner loop runs across the bar in the other direction, and put receives the two coordinates in the right order. The computation of the code from the colour, matrix, range and depth does not change, so both directions share it.

Subsampled planes need the same care vertically as they already get horizontally. At height 321 the chroma plane of I420 has 161 rows. The last one, row 160, maps to 160 * 321 / 161, which is luma row 319, and barAt gives index 15 for it. So the last chroma row gets the last bar, as it should. The function barAt needs no new arithmetic, since it only divides an extent into equal parts. Its parameter names and its comment speak of columns and width, so I make them neutral.

In largestError the middle of a bar is now taken along the extent, and the three reads go across it. For stacked bars these are the first, the middle and the last visible column. That is useful in itself, because the visible right edge is then compared with an exact code. For bars side by side, the positions are the same as before: middle takes the role of x, and the other coordinate takes that of y.

With stacked bars, the upside-down frame no longer passes. At height 320 each bar has 20 rows, so bar 0 has its middle at row 10 and bar 15 has its middle at row 310. In a flipped frame, row 10 would hold the content of row 309, which belongs to the last bar. The first bar is white, with a luma code of 235 in the output form, and the last is mid grey, with a code of about 125. The error would be roughly 110, against a tolerance of 1 or 2. A correct frame gives the same small error as bars side by side, because each read lies well inside one colour.

The padding comparison becomes a loop over all rows of the source, with the row number in the failure message. For the sources in use today it covers more rows. For stacked sources it also proves that the padding of a row has the colour of that same row. The header describes the padding as a repetition of the last column in each row, so this asks for nothing beyond the documented behaviour. When the width is already a multiple of 8, both columns are the same and the comparison holds trivially, as it does now.

The height of the new cases matters. At 36 rows, 16 stacked bars would have little more than two rows each, and a subsampled plane would have about one row per bar, so there would be no flat middle. I therefore use 320 and 321 rows. Each bar then covers about 20 luma rows and about 10 chroma rows in a 4:2:0 plane. The middle stays several rows away from any edge, also when siting or subsampling mixes adjacent rows.

For YUV I take the 8-bit formats I420, YV12, NV12, Y42B and Y444, and run each with MPEG2 and with cosited chroma. Cosited chroma lies on the upper luma row, so it is the siting that requires a vertical move. Each format gets an even size, an odd height, and an odd width with gaps between the rows. I leave 10-bit input out on purpose. Reducing its depth may involve dithering that depends on the position, and a failure there would probably concern rounding instead of row order.

RGB input gets its own test, with a height of 321 and the widths 1280, 854 and 641. It probably takes a different route through the normalizer, since it needs a format conversion first. The tolerance is 1 for I420 and YV12 and 2 for everything else, because flat areas should convert equally well in either direction. No existing tolerance changes and no check is dropped.

@@ -33,7 +33,7 @@
 using Use = FrameNormalizer::Use;
 
 // Describes one test input. The defaults are limited-range BT601 I420, 1280 by 36, MPEG2 siting,
-// with rows that have no gaps.
+// with rows that have no gaps and with the bars side by side.
 struct Source {
   GstVideoFormat format = GST_VIDEO_FORMAT_I420;
   int width = 1280;
@@ -41,14 +41,16 @@
   GstVideoColorMatrix matrix = GST_VIDEO_COLOR_MATRIX_BT601;
   bool fullRange = false;
   GstVideoChromaSite site = GST_VIDEO_CHROMA_SITE_MPEG2;
-  int extraStride = 0;  // multiple of 4
+  int extraStride = 0;   // multiple of 4
+  bool stacked = false;  // the bars lie one below the other, so the colour depends on the row
 };
 
-// Maps column x to the index of the bar that covers it by splitting the width into equal parts.
+// Maps a column, or a row if the bars are stacked, to the index of the bar that covers it by
+// splitting the extent, which is the width or the height, into equal parts.
 // The product is formed before dividing, and in size_t, so no precision is lost and no int
-// overflow occurs. Column width - 1 always maps to the last bar.
-size_t barAt(int x, int width) {
-  return static_cast<size_t>(x) * kColourBars.size() / static_cast<size_t>(width);
+// overflow occurs. Position extent - 1 always maps to the last bar.
+size_t barAt(int position, int extent) {
+  return static_cast<size_t>(position) * kColourBars.size() / static_cast<size_t>(extent);
 }
 
 // RGB formats keep the colorimetry that gst_video_info_set_format gave them. Only YUV formats take
@@ -85,22 +87,29 @@
 }
 
 // Paints only components 0 to 2. The alpha or padding byte of RGBA and BGRx keeps the 0xEE fill.
-// Each column gets one code, written down every row of that component.
+// Each column gets one code, written down every row of that component. If the bars are stacked,
+// each row gets one code, written across every column.
 void paintBars(GstVideoFrame& frame, const Source& source) {
   const bool rgb = GST_VIDEO_INFO_IS_RGB(&frame.info);
+  const int extent = source.stacked ? source.height : source.width;
   for (guint component = 0; component < 3; ++component) {
     const auto bits = static_cast<int>(GST_VIDEO_FRAME_COMP_DEPTH(&frame, component));
     const int columns = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component);
-    for (int x = 0; x < columns; ++x) {
-      // Maps a subsampled column back to a full-width column before choosing the bar. For example,
+    const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component);
+    const int length = source.stacked ? rows : columns;
+    const int across = source.stacked ? columns : rows;
+    for (int position = 0; position < length; ++position) {
+      // Maps a subsampled position back to a full-size one before choosing the bar. For example,
       // at width 1280 with 640 chroma columns, chroma column 10 reads the bar of column 20.
-      const test::Rgb& colour = kColourBars[barAt(x * source.width / columns, source.width)];
+      const test::Rgb& colour = kColourBars[barAt(position * extent / length, extent)];
       const double parts[] = {colour.red, colour.green, colour.blue};
       // RGB codes are 8-bit, computed as 255 times the channel and rounded. YUV codes come from
       // codesOf for the source's matrix, range and component depth.
       const int code = rgb ? static_cast<int>(std::lround(255 * parts[component]))
                            : codesOf(colour, source.matrix, source.fullRange, bits)[component];
-      for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component); ++y) {
+      for (int other = 0; other < across; ++other) {
+        const int x = source.stacked ? other : position;
+        const int y = source.stacked ? position : other;
         put(frame, component, x, y, code);
       }
     }
@@ -178,24 +187,30 @@
     GstMapInfo map;
     EXPECT_TRUE(gst_buffer_map(frame->buffer.get(), &map, GST_MAP_READWRITE));
     int largest = 0;
+    const int extent = source.stacked ? source.height : source.width;
+    const int across = source.stacked ? source.width : source.height;
     for (size_t bar = 0; bar < kColourBars.size(); ++bar) {
-      // Takes the middle of bar b, at (2b + 1) / (2N) of the width, far from the edges where
+      // Takes the middle of bar b, at (2b + 1) / (2N) of the extent, far from the edges where
       // subsampling and siting blend neighbouring bars.
-      const int x =
-          static_cast<int>(2 * bar + 1) * source.width / static_cast<int>(2 * kColourBars.size());
+      const int middle =
+          static_cast<int>(2 * bar + 1) * extent / static_cast<int>(2 * kColourBars.size());
       const Codes expected = test::formCodesOf(kColourBars[bar]);
-      // Checks the top, middle and bottom rows. With an odd height, the bottom row reaches the
-      // last, rounded-up chroma row.
-      for (const int y : {0, source.height / 2, source.height - 1}) {
+      // Checks the top, middle and bottom rows, or the left, middle and right columns of stacked
+      // bars. With an odd size, the last one reaches the last, rounded-up chroma sample.
+      for (const int other : {0, across / 2, across - 1}) {
+        const int x = source.stacked ? other : middle;
+        const int y = source.stacked ? middle : other;
         const Codes codes = codesAt(map.data, frame->info, x, y);
         for (size_t i = 0; i < 3; ++i)
           largest = std::max(largest, std::abs(codes[i] - expected[i]));
       }
     }
-    // The last padded column must repeat the last visible one. For width 641, padded to 648,
-    // column 647 must equal column 640.
-    const Codes last = codesAt(map.data, frame->info, source.width - 1, source.height - 1);
-    EXPECT_EQ(codesAt(map.data, frame->info, frame->info.width - 1, source.height - 1), last);
+    // The last padded column must repeat the last visible one in every row. For width 641, padded
+    // to 648, column 647 must equal column 640.
+    for (int y = 0; y < source.height; ++y) {
+      const Codes last = codesAt(map.data, frame->info, source.width - 1, y);
+      EXPECT_EQ(codesAt(map.data, frame->info, frame->info.width - 1, y), last) << "row " << y;
+    }
     gst_buffer_unmap(frame->buffer.get(), &map);
     return largest;
   }
@@ -277,6 +292,38 @@
     for (const int width : {1280, 854, 641}) {
       EXPECT_LE(largestError({.format = format, .width = width, .height = 33}), 2)
           << gst_video_format_to_string(format) << ' ' << width;
+    }
+  }
+}
+
+// Bars side by side look the same in every row, so they cannot show rows in a wrong order. Stacked
+// bars can. With 320 rows each bar has 20, enough for a middle that no chroma filter blends.
+TEST_F(FrameNormalizerTest, StackedBarsStayInTheirRows) {
+  for (const auto format : {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV12,
+                            GST_VIDEO_FORMAT_Y42B, GST_VIDEO_FORMAT_Y444}) {
+    const bool planar420 = format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12;
+    const int tolerance = planar420 ? 1 : 2;
+    const std::string name = gst_video_format_to_string(format);
+    // Cosited chroma lies on the upper row of luma and has to move vertically.
+    for (const auto site : {GST_VIDEO_CHROMA_SITE_MPEG2, GST_VIDEO_CHROMA_SITE_COSITED}) {
+      Source source{.format = format, .height = 320, .site = site, .stacked = true};
+      EXPECT_LE(largestError(source), tolerance) << name << ", chroma site " << site;
+      source.width = 854;
+      source.height = 321;
+      EXPECT_LE(largestError(source), tolerance) << name << ", 321 rows, chroma site " << site;
+      source.width = 641;
+      source.extraStride = 36;
+      EXPECT_LE(largestError(source), tolerance) << name << " with gaps, chroma site " << site;
+    }
+  }
+}
+
+TEST_F(FrameNormalizerTest, StackedRgbBarsStayInTheirRows) {
+  for (const auto format :
+       {GST_VIDEO_FORMAT_RGB, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_FORMAT_RGBA, GST_VIDEO_FORMAT_GBR}) {
+    for (const int width : {1280, 854, 641}) {
+      const Source source{.format = format, .width = width, .height = 321, .stacked = true};
+      EXPECT_LE(largestError(source), 2) << gst_video_format_to_string(format) << ' ' << width;
     }
   }
 }
